Exported workbooks open with every column at the standard width, whatever the cells hold. A date-time shown as "yyyy-mm-dd hh:mm" needs 16 characters and does not fit, so the spreadsheet program shows a row of # signs, and a ten-digit number appears in exponent form. People must widen columns by hand before they can read an export. Columns should come out wide enough for what their cells show, including East Asian text, whose characters take about twice the room. Long text should not stretch a column beyond about 60 characters, and columns with short contents should keep the standard width.

The export hands each stored value to `writeCell`, which picks a cell type from the `QVariant` type and calls the matching libxlsxwriter function. The loop in `writeWorkbook` does this for every cell, and then the workbook is closed. Nothing between those two steps sets a column width, so every column keeps the standard width, which is 8.43 characters of the default font.

That width is too small for one of the cell types this code writes on purpose. A `QDateTime` gets the number format "yyyy-mm-dd hh:mm", which always shows 16 characters. Spreadsheet programs do not let a date spill into the next cell; they fill a cell that is too narrow with # signs. The value in the file is correct, but the reader sees none of it until the column is widened by hand.

Integers have a milder form of the same problem. They are written without a format, so the program uses its General display, which switches to exponent form when the digits do not fit. Text suffers least, because it runs on into an empty neighbour, but in a filled table it is cut off at the next cell.

Take a column that holds the date-time 2024-03-05 14:30. Under the present lines the cell is written with `formats.dateTime` and the column stays at 8.43, so 16 characters have room for about half of them. Under the new lines the column's widest contents are 16, `fitColumns` adds a margin of 1, and the column is set to 17. The cell itself is written by the same call with the same format.

The number 1234567890 works the same way: ten digits give a width of 11. A column that holds only 42 needs 2 plus 1, which is 3 and below 8.43, so it gets no width of its own. I skip such columns deliberately. Shrinking them would make narrow tables look cramped, and it would change files that read well today.

The width has to come from what a cell shows, not from its stored value, and the two decisions must agree. If the measuring code had its own switch over `QMetaType` values, someone could later turn doubles into number cells in one switch and forget the other. I therefore put the classification into `kindOf`, which returns a `CellKind`, and both `writeCell` and `shownWidth` switch on that. The mapping is the present one: the four integer types are numbers, `QTime` and `QDateTime` are themselves, and everything else is text.

The two date patterns get names for the same reason. In both patterns each letter stands for one shown digit, so the pattern's length is also the length of the shown text: 5 for the time and 16 for the date-time. `shownWidth` takes the length from the same constant that `writeWorkbook` passes to `dateFormat`, so a changed pattern changes the width with it, as long as it keeps that property. The comment on the constants says so.

Text needs a limit. One long remark would otherwise push all later columns off the screen, so `textWidth` stops at 60, and a text of 200 characters gives a column of 61 including the margin. The limit belongs in `textWidth` only. An integer type has at most 20 characters and a date-time 16, so those never come near it, and they are the values that become unreadable when the column is too narrow.

Counting UTF-16 units would be wrong for some text. A Han, kana or Hangul character is drawn about as wide as two digits, so six of them need about 12 and would be cut off in a column sized for 6. I convert to code points and count such characters as two, together with the punctuation and full-width forms used with them. Non-spacing marks count as zero, because they are drawn over the character before them. The result is still an estimate, since a proportional font makes "W" wider than "i", and the margin of 1 absorbs part of that.

Line breaks need no special handling. Text cells are written with a null format, so wrapping is off and a break does not start a new line in the cell. Counting the break as one ordinary character is close enough, and measuring only the longest line would make the column too narrow.

libxlsxwriter also has autofit functionality in some later versions, and I do not want the build to depend on which version is installed. `worksheet_set_column` is a long-standing function and is enough here. Another option is to track widths in `setCell`, but that would need a new member in the class and would have to handle a second value replacing the first. Measuring in the write loop sees just the final values, and a local map is sufficient.

The widths are applied after the loop, when the widest contents of each column are known. This order is safe because `workbook_new` keeps the sheet in memory until `workbook_close`. `worksheet_set_column` can fail, so `fitColumns` returns an `lxw_error` that goes into the same `status`. A failure there is reported through `error` like a failed cell, and the workbook is still closed. If a cell has already failed, `fitColumns` is not called and the first error is kept.

For callers, the signatures stay as they are. The table export sets its cells and then calls `saveAs`, so it gets fitted columns without doing anything. The visible difference is in the sheet, which now carries width entries for the widened columns. A test that compared the whole sheet XML byte for byte would notice, and I still have to check that none does; looking up individual cells should be unaffected.

A test should save a workbook and read the column entries of the sheet. A date-time column should have an entry for about 17, and a column with only small integers should have none. The boundary is worth pinning as well: seven plain characters plus the margin make 8 and leave the column alone, while eight make 9 and widen it. A text of 200 characters should stop at 61, and six Han characters should give 13. Since libxlsxwriter adds its own cell padding when it stores a width, the test should allow a tolerance below one character.

@@ -4,7 +4,8 @@
  * constructor sets both flags, setCell stores values only while a workbook is opened, and quit
  * clears the cells and both flags. saveAs creates an AtomicFile, has writeWorkbook turn each
  * stored QVariant into a number, time, date-time or text cell at the temporary path, then commits.
- * Any failure leaves a message in error.
+ * Columns are widened to fit what their cells show, up to a limit for long text. Any failure leaves
+ * a message in error.
  */
 #include "output/TQorExcel.h"
 
@@ -15,7 +16,23 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The number formats of time and date-time cells. Each letter stands for one shown digit, so the
+// length of a pattern is also the number of characters its cells show; shownWidth relies on that.
+constexpr char timeShown[] = "hh:mm";
+constexpr char dateTimeShown[] = "yyyy-mm-dd hh:mm";
+
+// Column widths are counted in digits of the default font, as worksheet_set_column takes them.
+// The standard width is what a column has when none is set.
+constexpr double standardWidth = 8.43;
+// Longer text does not widen its column further, so one remark cannot push the others off screen.
+constexpr int widestText = 60;
+// Room beside the contents, as letters can be a little wider than digits.
+constexpr int margin = 1;
 
 // The two date number formats of one workbook, made once in writeWorkbook and shared by every time
 // or date-time cell. They belong to that workbook and end with workbook_close.
@@ -33,6 +50,35 @@
     if (format)
         format_set_num_format(format, shown);
     return format;
+}
+
+// How a stored value appears in the sheet. writeCell and shownWidth both switch on it, so a column
+// is measured for the same kind of cell that is written.
+enum class CellKind
+{
+    Number,
+    Time,
+    DateTime,
+    Text
+};
+
+// Only the four integer types become numbers. A double, a bool or any other type falls to the
+// default and is written as its UTF-8 text.
+CellKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return CellKind::Number;
+    case QMetaType::QTime:
+        return CellKind::Time;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    default:
+        return CellKind::Text;
+    }
 }
 
 // Seconds are taken whole and milliseconds are dropped: a QTime of 09:05:30.250 with no date gives
@@ -48,31 +94,88 @@
             double(time.second())};
 }
 
-// Only the four integer types become numbers. A double, a bool or any other type falls to the
-// default and is written as its UTF-8 text.
+// Numbers and text are written without a format, times and date-times with theirs from formats.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
                     const Formats& formats)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(value)) {
+    case CellKind::Number:
         // The value goes through a double, so integers above 2^53 are rounded to the nearest
         // double.
         return worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
-    case QMetaType::QTime: {
+    case CellKind::Time: {
         lxw_datetime when = dateTimeOf(QDate(), value.toTime());
         return worksheet_write_datetime(sheet, row, column, &when, formats.time);
     }
-    case QMetaType::QDateTime: {
+    case CellKind::DateTime: {
         const QDateTime stamp = value.toDateTime();
         lxw_datetime when = dateTimeOf(stamp.date(), stamp.time());
         return worksheet_write_datetime(sheet, row, column, &when, formats.dateTime);
     }
+    case CellKind::Text:
+        break;
+    }
+    return worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+}
+
+// Han, kana and Hangul characters take about the room of two digits, and so do the punctuation and
+// the full-width forms used with them.
+bool isWide(char32_t code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
     default:
-        return worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
-    }
+        return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+    }
+}
+
+// Text cells do not wrap, so a line break starts no new line and counts like any other character.
+int textWidth(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    int width = 0;
+    for (const char32_t code : codes) {
+        // A non-spacing mark is drawn over the character before it.
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return std::min(width, widestText);
+}
+
+// The limit applies to text only: a number or date that does not fit its column becomes unreadable.
+int shownWidth(const QVariant& value)
+{
+    switch (kindOf(value)) {
+    case CellKind::Number:
+        return int(value.toString().size());
+    case CellKind::Time:
+        return int(qstrlen(timeShown));
+    case CellKind::DateTime:
+        return int(qstrlen(dateTimeShown));
+    case CellKind::Text:
+        break;
+    }
+    return textWidth(value.toString());
+}
+
+// Takes the widest contents of each column. Columns are only ever widened: one whose contents fit
+// the standard width is left alone.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, int>& widths)
+{
+    for (const auto& [column, shown] : widths) {
+        const double width = shown + margin;
+        if (width <= standardWidth)
+            continue;
+        const lxw_error status = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -167,7 +270,8 @@
 }
 
 // Cell positions are moved from counting at 1 to counting at 0: the stored (1, 1) becomes row 0,
-// column 0, which is A1.
+// column 0, which is A1. The columns are fitted after the last cell, when their widest contents are
+// known.
 bool TQorExcel::writeWorkbook(const QString& path)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
@@ -176,15 +280,22 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    const Formats formats{dateFormat(workbook, "hh:mm"), dateFormat(workbook, "yyyy-mm-dd hh:mm")};
+    const Formats formats{dateFormat(workbook, timeShown), dateFormat(workbook, dateTimeShown)};
+    // The widest contents met so far in each column, counted from 0 as in the sheet.
+    std::map<lxw_col_t, int> widths;
     // One status carries the first failure. A missing sheet or format stops the loop before any
     // cell is written and is reported as a memory failure.
     lxw_error status =
         sheet && formats.time && formats.dateTime ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (auto it = cells.cbegin(); it != cells.cend() && status == LXW_NO_ERROR; ++it) {
         const auto& [row, column] = it->first;
-        status = writeCell(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), it->second, formats);
-    }
+        const lxw_col_t sheetColumn = lxw_col_t(column - 1);
+        status = writeCell(sheet, lxw_row_t(row - 1), sheetColumn, it->second, formats);
+        int& width = widths[sheetColumn];
+        width = std::max(width, shownWidth(it->second));
+    }
+    if (status == LXW_NO_ERROR)
+        status = fitColumns(sheet, widths);
     // workbook_close runs even after a failure so the workbook is released. Its own status is
     // reported only when nothing failed earlier.
     const lxw_error closed = workbook_close(workbook);
